Lists whose table has the view's own sorting switched on come out wrong. While such a table is being filled its rows move, so values land beside the wrong entries or are lost. A fill should give complete rows, which the view then sorts, and fillSorted should show exactly the order it returns, with view sorting left off. Columns that hold numbers must also sort reliably: numbers by value and before any texts in the same column. Replacing text in a number cell should leave a number whenever the result is still a plainly written integer. Tables that do not sort themselves should fill as they do today.

The weak point is bulkFill. It switches the table's updates off, clears the selection, sets the row count to zero and then to rowCount, and runs fill. It does not look at isSortingEnabled. setupList turns sorting off, and its comment names the reason: with view sorting on, rows would move while being filled. That protects only a table that went through setupList and has not had sorting enabled since.

The damage is worse than a wrong order. With sorting on, QTableWidget performs a sorted insertion whenever setItem puts an item into the column of the sort indicator, and it moves the whole row at that moment. The fill keeps using its own row number for the remaining cells. From then on it writes into whichever row now has that number.

Take a table with two columns, sorting ascending on column 0, and the text rows b, 1 and a, 2. Row 0 receives b and 1. When a goes into row 1, it sorts before b, so the row holding a becomes row 0 and the row holding b and 1 becomes row 1. The fill then sets column 1 of row 1 to 2, which replaces the 1. The present code therefore ends with a beside an empty cell and b beside 2, and the value 1 is gone. With sorting held back, the rows are complete as b, 1 and a, 2 before the view sorts them into a, 2 and b, 1.

So the fill has to suspend sorting along with updates. I want both states handled by one small scope object, FillScope, instead of a second local variable in bulkFill. Its constructor records both states and switches them off, and its destructor gives them back. It also restores them if the fill is left by an exception, which the present straight-line restore does not do.

The order inside the destructor matters. Calling setSortingEnabled(true) makes the view sort at once by the indicator's column and direction. I do that while updates are still off and restore the updates afterwards, so the table repaints only its final state. If updates were already off before the fill, they stay off, as they do now.

The scope must not call setSortingEnabled(false) on a table that is not sorting. That call also hides the header's sort indicator, and a dialog that sorts its own rows may well show that indicator itself. FillScope therefore touches sorting only when isSortingEnabled returned true. For all other tables the calls that change the table are the same as today.

One alternative is to leave sorting off after every fill. It is simpler, but setRows, setTextRows and setTexts would then silently take away header sorting that somebody enabled on purpose. Restoring the setting respects that choice, and the view already imposes its order on such a table today, only with damaged rows.

fillSorted is different. It returns the entries so that row r of the table is entry r of the list, and a view that sorts again after setTextRows breaks that promise. With the entries a;x and b;y sorted descending, the returned list starts with b;y, while a view sorting ascending on column 0 would show a first. The two orders cannot both hold, so fillSorted switches view sorting off for good before it calls setTextRows. It does so only when there is a table and that table is sorting, because setTextRows accepts a null table and fillSorted should go on doing so.

Once the view is allowed to sort complete rows, the comparison between items has to be sound. itemFor stores an integer as a number and any other cell as text, and a column passed to setRows may mix the two. QTableWidgetItem compares according to the type of its left-hand value. With the number -5 on the left, the text "-" converts to 0 and -5 is less. With "-" on the left, the comparison is textual and "-" is less than "-5". Each item is less than the other, and a sort cannot give a dependable order from that.

I solve this with a small item class, ListItem, which itemFor creates in place of the plain item. Its operator< puts a number before a text when the two kinds meet, and otherwise uses the base comparison, which works for two numbers and for two texts. It also overrides clone, since the base version would return a plain item without that rule. Descending order follows from the same operator, with texts first. The class needs no item type of its own, so anything that checks type() still gets the default value.

The last gap is in replaceInCells. It reads the text of a cell, replaces the matches and writes the result with setText, which puts a QString into the display role. A number cell becomes a text cell that merely looks like a number. For the cells 9 and 12, replacing 2 by 0 turns 12 into the text "10". Today 9 is less than "10" by value, while "10" is less than 9 by text, so this is the same contradiction. With the ListItem rule alone the order would be consistent but still wrong in general, because the text "10" would come after every number, even 11.

storeText closes that gap: if the cell holds a number and the new text is an integer, it stores the integer. The check has to be strict, because storing the value must not change what the user typed. Replacing the leading 1 of 1007 by nothing gives "007". toLongLong accepts that as 7, and storing 7 would lose the zeros. I therefore compare QString::number of the value with the text and fall back to setText when they differ. The same fallback covers an empty result, letters and values beyond the range of qlonglong. A cell that held text before stays text even if the result looks numeric, so tables filled through setTextRows behave as before. The return value still counts the cells that contained a match.

I do not suspend sorting inside replaceInCells. It works on item pointers and not on row numbers, so a row that moves after one replacement does not misdirect the next one. The callers I know of pass selected items from tables such as Attributes, which is filled through setTextRows. Most of the dialogs' tables probably go through setupList, so their users should notice no difference, though that still has to be checked for each table.

A test should enable sorting on a two-column table, fill it with b, 1 and a, 2, and check all four cells as well as that sorting is still on. A second test should call fillSorted on a sorting table, compare each row with the returned list and check that sorting is off. Others should sort a column holding -5, 9 and "-", and replace digits in number cells, checking that 12 becomes the number 10 while 1007 becomes the text "007". A table with sorting off but its indicator shown should keep the indicator after a fill. Two comments that describe the old ordering need to say the new thing as well: the one at the top, which says row order is never the view's, and the one in setupList.

@@ -1,8 +1,10 @@
 /*
- * Sets up and fills QTableWidget lists. setupList fixes the view's behaviour once. The set
- * functions replace all rows through bulkFill, and fillSorted sorts the entries itself before
- * handing them to setTextRows, so row order is never the view's. selectedRows and replaceInCells
- * then work on the filled table.
+ * Sets up and fills QTableWidget lists. setupList fixes the view's behaviour once and turns the
+ * view's own sorting off. The set functions replace all rows through bulkFill. On a table that
+ * sorts itself all the same, they hold its sorting back until the rows are complete, and the view
+ * then sorts them once. fillSorted sorts the entries itself and turns the view's sorting off
+ * before handing them to setTextRows, so its row order is never the view's. selectedRows and
+ * replaceInCells then work on the filled table.
  */
 #include "exchange/TableFiller.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QCollator>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QSet>
 #include <QTableWidget>
 
@@ -22,8 +25,8 @@
 {
     if (!table)
         return;
-    // Rows are filled with setItem, and with view sorting on they would move while being filled;
-    // off, they stay in the order the caller passes.
+    // With view sorting on, the view would put the rows into its own order after each fill; off,
+    // they stay in the order the caller passes.
     table->setSortingEnabled(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,9 +44,50 @@
 }
 
 namespace {
+// Whether the item holds an integer, stored the way itemFor stores it, and not a text.
+bool holdsNumber(const QTableWidgetItem& item)
+{
+    return item.data(Qt::DisplayRole).userType() == QMetaType::LongLong;
+}
+
+// An item for columns that may mix numbers and texts. The base class compares by the type of the
+// left-hand value alone, so the number -5 and the text "-" would each be less than the other, and
+// a view sorting such a column would get no dependable order.
+class ListItem : public QTableWidgetItem
+{
+public:
+    QTableWidgetItem* clone() const override { return new ListItem(*this); }
+
+    // Numbers come before texts; two of a kind compare as the base class compares them.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const bool number = holdsNumber(*this);
+        if (number != holdsNumber(other))
+            return number;
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Gives an existing cell a new text. A cell that holds a number goes on holding one as long as
+// the text is an integer; a cell that holds text stays text.
+void storeText(QTableWidgetItem* cell, const QString& text)
+{
+    if (holdsNumber(*cell)) {
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        // Only the plain form counts: "007" or "+7" stored as 7 would no longer show what
+        // the text says.
+        if (ok && QString::number(value) == text) {
+            cell->setData(Qt::DisplayRole, value);
+            return;
+        }
+    }
+    cell->setText(text);
+}
+
 QTableWidgetItem* itemFor(const KvTable::Cell& cell)
 {
-    auto* item = new QTableWidgetItem;
+    auto* item = new ListItem;
     // The integer goes into the display role as a number, not as text, so item comparisons put 9
     // before 10 instead of "10" before "9".
     if (cell.isNumber)
@@ -53,22 +97,51 @@
     return item;
 }
 
-// Runs fill with the table's updates and selection signals held back, then lets the view
-// catch up once.
+// Holds back a table's updates and its own sorting for as long as the object lives, and then
+// gives both back as they were.
+class FillScope
+{
+public:
+    explicit FillScope(QTableWidget* table)
+        : m_table(table), m_updates(table->updatesEnabled()), m_sorting(table->isSortingEnabled())
+    {
+        m_table->setUpdatesEnabled(false);
+        // Only a sorting table is touched: the call also hides the header's sort indicator, which
+        // a dialog that sorts its rows itself may be showing.
+        if (m_sorting)
+            m_table->setSortingEnabled(false);
+    }
+    ~FillScope()
+    {
+        // Turning sorting on again sorts the finished rows at once, so it comes before the
+        // updates: the view then paints the final order only.
+        if (m_sorting)
+            m_table->setSortingEnabled(true);
+        // A table whose updates were already off stays off.
+        m_table->setUpdatesEnabled(m_updates);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QTableWidget* m_table;
+    bool m_updates;
+    bool m_sorting;
+};
+
+// Runs fill with the table's updates and sorting held back, then lets the view catch up once.
+// With sorting on, setItem would move a row as soon as its sort column is set, and the row's
+// remaining cells would go into another row.
 template <class Fill>
 void bulkFill(QTableWidget* table, int rowCount, Fill fill)
 {
-    // The earlier update state is restored afterwards, so a table whose updates were already off
-    // stays off.
-    const bool updates = table->updatesEnabled();
-    table->setUpdatesEnabled(false);
+    const FillScope scope(table);
     table->clearSelection();
     // Clearing to zero rows first drops every old item, so a row shorter than the table cannot
     // keep a stale cell from the previous fill.
     table->setRowCount(0);
     table->setRowCount(rowCount);
     fill();
-    table->setUpdatesEnabled(updates);
 }
 } // namespace
 
@@ -153,6 +226,10 @@
     rows.reserve(entries.size());
     for (const QString& entry : qAsConst(entries))
         rows.append(separator.isEmpty() ? QStringList{entry} : entry.split(separator));
+    // The order is settled here. A view that sorts itself would sort the rows again after the
+    // fill, so its sorting goes off and stays off.
+    if (table && table->isSortingEnabled())
+        table->setSortingEnabled(false);
     setTextRows(table, rows);
     // The sorted list is returned so that row r of the table is entry r of it.
     return entries;
@@ -193,7 +270,7 @@
         if (!text.contains(find, sensitivity))
             continue;
         text.replace(find, replacement, sensitivity);
-        cell->setText(text);
+        storeText(cell, text);
         ++changed;
     }
     return changed;
